When line data is malformed, `unpackBits` and `unpackLevels` return false but leave the part they had already decoded in the output vector, and `unpackLevels` has by then also thrown away what the vector held. Half a line can then pass for a real one, and nothing in the result shows where it stops. A failed call to either function should leave the output vector exactly as it was on entry. Well-formed lines must decode to the same bytes as today, and the reported offsets, messages and bad-byte index must not change.

Both functions interleave checking and writing. `unpackBits` looks at one count byte, checks that run, inserts its bytes into `out` and goes on to the next run. If a later run is bad, it returns through `failAt`, but the bytes of all earlier runs are already in the vector. `unpackLevels` has the same shape: it clears `out`, then pushes pixels byte by byte until it meets a pair code that maps to `kNoPair`.

A small input shows it for `unpackBits`. Take the bytes FF 11 05 22 with a cap of 100 and an empty `out`. The count 0xFF is a repeat run of two copies, so 11 11 goes into `out`. The count 0x05 at offset 2 announces six literal bytes, so its run would end at offset 9, past the span's end at 4. The call fails with offset 2 and the message "PackBits run 0x05 runs past the end of its line", and `out` keeps the two bytes 11 11.

The cap behaves the same way. With FF 11 FE 22 and a cap of 3, the first run gives two bytes and the second would give three more. The sum of 5 exceeds 3, so the call fails at offset 2, again with two bytes left behind. The cap does its job of bounding the size, but the caller still ends up with a fragment.

For `unpackLevels`, take the packed bytes 00 F8. The first byte holds pair code 0 and third pixel 0, so two zero bytes are pushed. The second byte has pair code 31, which the level table never yields, so the call sets `badIndex` to 1 and returns false. Whatever `out` held before is gone, and it now holds 00 00, which looks just like the start of a blank line.

The page decoder returns false straight after a failed `unpackBits`, so it is not misled there today. Still, a function that reports failure and also hands over plausible data is easy to misuse, for example by a tool that wants to keep the last good line or go on to the next one. The rule that a failed call changes nothing in the vector is short and holds for both functions.

I get there by checking the whole input first and writing only afterwards. In `unpackBits` the existing loop stays as the checking pass, with its tests in the same order. Where it used `out.size()` as the running length, it now uses a local `size` that starts at `out.size()` and grows by what each run produces. The cap is therefore compared with the same number as before, including any bytes that the caller already had in the vector.

One alternative is to remember the old length and cut `out` back to it on failure. That would work for `unpackBits`, but it has to happen on each of its three failure paths, and a failure path added later could easily miss it. It does not help `unpackLevels` at all, because clearing the vector has already destroyed the old content. Decoding into a temporary vector and swapping it in would cover both functions, but it costs an extra allocation for every good line just to handle the bad ones.

Checking first also has a benefit for good lines: the final length is known before the first byte is written. `unpackBits` can resize `out` once and fill it through a pointer with `std::copy_n` and `std::fill_n`, which need `<algorithm>`. For 02 01 02 03 FE 22 and an empty `out`, `size` goes from 0 to 3 to 6, the vector is resized to 6, and the result is 01 02 03 22 22 22, as it is today. I prefer `resize` to an exact `reserve`, because callers may append repeatedly to one vector and should not pay for an exact reallocation on every call.

The price is a second walk over the count bytes. It reads one count byte per run and none of the literal data, so it should be cheap next to the copying. I have not measured it, and I would not claim a gain in speed either.

Two passes need the same facts about each run, and I do not want the rules for count bytes written out twice. `runEnd` gives only the end offset, while the number of decoded bytes is worked out separately inside `unpackBits`. I replace it with a small `Run` struct, filled by `runAt`, that holds the end offset, the number of bytes produced and whether the run is literal. `findLineEnd` needs only the end offset and takes that member, so its behaviour stays the same.

The count byte 0x80 needs care, because `runAt` would read it as a repeat run of 129 copies. `findLineEnd` and the checking pass both test for `kLineEnd` before they call it, and the writing pass only sees spans that the checking pass has accepted. I state that precondition in the comment on `runAt`. The old example comment also has a slip: a count of 0x02 at offset 10 covers data offsets 11 to 13 and ends at 14, not 15, so the new comment gives the right figure.

In `unpackLevels` a short loop looks up each pair code in `kPairInverse` and returns with `badIndex` set at the first one that maps to `kNoPair`. Only then is `out` cleared and filled. Since this loop also goes from the front, the index reported is the same as today when several bytes are bad. The writing loop can then drop its own check, and the assembly of the nibbles stays as it is.

The order of errors in `unpackBits` deserves the same attention. If a line goes over the cap in one run and has a truncated run later, the cap error must still win, because it comes first in the stream. Since the cap test stays inside the checking loop, the first fault in stream order is still the one reported. An empty span still succeeds without any cap test: the checking loop does not run, `size` equals `out.size()`, and the resize changes nothing.

Tests should start with a vector that already holds a few recognisable bytes. For each `unpackBits` failure, which means a truncated run, an inner 0x80 and an exceeded cap, a good run should come first, and the test should compare the vector with its starting content as well as the offset. For `unpackLevels`, 00 F8 should give `badIndex` 1 and an unchanged vector. A successful `unpackBits` call on a non-empty vector should confirm that it still appends, and a successful `unpackLevels` call that it still replaces.

@@ -3,10 +3,12 @@
  * malformed input as a DecodeError that names the offset at fault. findLineEnd only walks runs to
  * locate a band-block line's end byte. unpackBits then expands the runs of a known span, with a
  * cap on the output size. unpackLevels turns each packed byte back into pixel nibbles through an
- * inverse of the level table, built once on first use.
+ * inverse of the level table, built once on first use. Both unpack functions check their whole
+ * input before they write, so a failed call leaves the output vector as it was on entry.
  */
 #include "tools/decode/line_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
-// Offset just past the PackBits run whose count byte is at `at`: a literal
-// group of count + 1 bytes, or a repeat run of one byte.
-std::size_t runEnd(std::uint8_t count, std::size_t at) {
-    // Example: count 0x02 at offset 10 is a literal of 3 bytes ending at 15; count 0xFE is a
-    // repeat with a single data byte, ending at 12.
-    return count < kLineEnd ? at + 2 + count : at + 2;
+// What the count byte of one PackBits run says about the run.
+struct Run {
+    std::size_t end;       // Offset just past the run.
+    std::size_t produced;  // Number of bytes that the run decodes to.
+    bool literal;          // True for a literal group, false for a repeat run.
+};
+
+// The PackBits run whose count byte is at `at`: a literal group of count + 1
+// bytes, or a repeat run of one byte. `count` must not be kLineEnd, which
+// opens no run; callers test for it first.
+Run runAt(std::uint8_t count, std::size_t at) {
+    // Example: count 0x02 at offset 10 is a literal of 3 bytes ending at 14; count 0xFE is a
+    // repeat with a single data byte that gives 3 copies, ending at 12.
+    if (count < kLineEnd) return {at + 2 + count, count + 1u, true};
+    // Repeat counts 0x81..0xFF give 257 - count copies: 0xFF gives 2 and 0x81 gives 128.
+    return {at + 2, 257u - count, false};
 }
 
 // Always returns false, so callers can return its result directly.
@@ -68,12 +80,12 @@
                  DecodeError& error) {
     std::size_t at = begin;
     while (at < limit) {
-        // 0x80 is tested before runEnd, so the line end is never read as a repeat count.
+        // 0x80 is tested before runAt, so the line end is never read as a repeat count.
         if (bytes[at] == kLineEnd) {
             lineEnd = at;
             return true;
         }
-        std::size_t next = runEnd(bytes[at], at);
+        std::size_t next = runAt(bytes[at], at).end;
         // Checked against limit rather than the line's end, because that end is not known yet.
         if (next > limit)
             return failAt(error, at, "PackBits run " + byteText(bytes[at]) + " runs past the end of the band block");
@@ -86,22 +98,34 @@
 bool unpackBits(const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::size_t maxBytes,
                 std::vector<std::uint8_t>& out, DecodeError& error) {
     std::size_t at = begin;
+    // First pass: check every run and add up the length that out will have. out itself is not
+    // touched yet, so a failure leaves it as the caller passed it.
+    std::size_t size = out.size();
     while (at < end) {
         std::uint8_t count = bytes[at];
         if (count == kLineEnd) return failAt(error, at, "PackBits count byte 0x80 inside line data");
-        std::size_t next = runEnd(count, at);
-        if (next > end)
+        Run run = runAt(count, at);
+        if (run.end > end)
             return failAt(error, at, "PackBits run " + byteText(count) + " runs past the end of its line");
-        // Repeat counts 0x81..0xFF give 257 - count copies: 0xFF gives 2 and 0x81 gives 128.
-        std::size_t produced = count < kLineEnd ? count + 1u : 257u - count;
-        // Checked before inserting, so out never grows past maxBytes, even partway through a run.
-        if (out.size() + produced > maxBytes)
+        // The cap covers the bytes that out held on entry as well as the decoded ones.
+        if (size + run.produced > maxBytes)
             return failAt(error, at, "line decodes to more than " + std::to_string(maxBytes) + " bytes");
-        if (count < kLineEnd)
-            out.insert(out.end(), bytes + at + 1, bytes + next);
+        size += run.produced;
+        at = run.end;
+    }
+    // Second pass: every run is known to be sound, so out grows once, to its final length, and
+    // the runs are written behind what it already holds.
+    std::size_t oldSize = out.size();
+    out.resize(size);
+    std::uint8_t* to = out.data() + oldSize;
+    at = begin;
+    while (at != end) {
+        Run run = runAt(bytes[at], at);
+        if (run.literal)
+            to = std::copy_n(bytes + at + 1, run.produced, to);
         else
-            out.insert(out.end(), produced, bytes[at + 1]);
-        at = next;
+            to = std::fill_n(to, run.produced, bytes[at + 1]);
+        at = run.end;
     }
     return true;
 }
@@ -109,6 +133,13 @@
 bool unpackLevels(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
                   std::size_t& badIndex) {
     static const std::array<int, 32> kPairInverse = buildPairInverse();
+    // Check every pair code before out is cleared, so a failure leaves out as the caller
+    // passed it.
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        if (kPairInverse[packed[i] >> 3] == kNoPair) {
+            badIndex = i;
+            return false;
+        }
     out.clear();
     // Every two packed bytes give three output bytes; the +2 covers a trailing odd byte.
     out.reserve(packed.size() / 2 * 3 + 2);
@@ -116,10 +147,6 @@
         // The upper five bits select the pair of pixels; the lower three bits are the third
         // pixel's level.
         int pair = kPairInverse[packed[i] >> 3];
-        if (pair == kNoPair) {
-            badIndex = i;
-            return false;
-        }
         int third = packed[i] & 7;
         // Even bytes start a fresh group of three pixels; odd bytes finish it by filling the low
         // nibble that was left open.
